The killed-writer test only ever replaces a short sheet file with a longer one. Two other situations a user can meet are left out: an import that replaces a long sheet with a shorter one, and an import into a path where no file exists yet. Please cover both with the same kind of random kills. After a kill, the target must be exactly as it was before, including still missing, or hold the whole new file; an empty file must not pass for a missing one. Keep the present case as thorough as it is, and don't let the new ones lengthen slow runs too much.

The present test builds one situation. It writes a cell list of 100 rows and one of 600, imports both, and asserts that the new sheet is longer than the old one. Then it repeatedly puts the old bytes into `target.kss`, starts an import of the new list over it, kills the process and compares what is left with the two known contents. That is a sound way to check atomic replacement, but every round has the same shape: a target that exists and grows.

The growing direction is the forgiving one. Suppose a writer opened the target in place and forgot to truncate it. If it ran to its end, a longer file would cover every old byte, so the result would equal the new content. Only a kill that lands in the middle of the write could expose the fault. In the shrinking direction even a completed write would be wrong, because the tail of the old file would survive behind the new content.

The missing target is a different gap. At the top of each round the loop calls `writeAll(target, oldBytes)`, so the writer always finds a file there. Creating a file is a separate situation for any save routine, and a tempting place for a shortcut, since there is no old content to protect. A user who is interrupted there should find either no file or a complete one, never a fragment that looks like a sheet.

I want the three situations to share one kill loop. Copying the loop twice would be quick, but the random distributions, the sleep, the cleanup and the final counts would then exist three times and could drift apart. So the body of the present test becomes a member of the `KilledWrite` fixture, `killImports`, which takes the state before the import and the largest number of kills. Being a member, it keeps using `m_folder` directly, and the middle of the loop does not need to change.

The state before the import needs a type that can say "no file". Using an empty string for that would be a trap. `readAll` on a path that cannot be opened returns an empty string, and it returns the same for a file of zero bytes. A writer that created the target and was killed before writing anything would then compare equal to the missing state, and the most likely failure of the new case would pass. I therefore use `std::optional<std::string>`, where `std::nullopt` means there is no file.

Two small helpers follow from that. `readIfThere` checks `fs::exists` before it reads, and `restore` either writes the old bytes or removes the file. The removal matters from the second round on, because an earlier import may have finished and left the new sheet in place. `fs::remove` on a path that is already missing simply returns false, so the rounds in which the kill came early need no special handling.

Take a concrete case: there is no target before the import, and a kill leaves an empty `target.kss`. The present loop cannot produce this starting point at all. If I only removed the file and kept `readAll` with an empty `oldBytes`, the comparison would be `"" == ""` and the round would count as the old state. With the optional, `bytes` holds an empty string while `oldBytes` is `std::nullopt`. These are unequal, the new sheet is not empty either, and the assertion fails as it should.

For the shrinking case, suppose the old sheet has 70000 bytes and the new one 12000, and a faulty writer overwrites in place without truncating. After a finished write the target still has 70000 bytes, with new content at the front and old content behind it. The present test never asks for this order of sizes, so it has no round that shows the fault. In the new test the 70000 bytes match neither known content, and the assertion reports them against a file of 70000 bytes and a file of 12000 bytes.

The failure message has to cope with missing files as well, because the present one calls `size()` on the string unconditionally. I put the wording into `describe`, which gives either the byte count or "no file". The kill number, the seed and the share of a run stay in the message, since those are what someone investigating a failure needs. The summary line says "old state" rather than "old file", because in one of the tests there is no old file to keep.

The number of kills needs some thought, since three tests at full strength would take about three times as long. The present case keeps `kKills` with the time budget and the floor of `kFewestKills`, so it loses nothing. The two added cases pass `kFewestKills` as their maximum. With that value the loop condition never consults the clock, so each makes exactly 100 kills when no assertion fails. That is a number the existing test already accepts as sufficient on a slow machine.

The checks at the end, `keptOld` and `gotNew` both above zero, apply to the new tests too. They guard against a run in which every kill came before the write or after it. In the missing case `keptOld` counts the rounds that left no file, which is the right meaning there. Half the kills are drawn from a range that reaches 1.15 of a measured run and the other half from one that reaches 1.05, so among 100 kills some should comfortably fall on the finished side. `whole` is measured from the new list of each test, which keeps that scale right for the short sheet as well.

The preparation moves into `importCells`, which writes a list under a given name, imports it and returns the sheet's bytes. Each test then states its own precondition on sizes: the original keeps its two assertions, the shrinking test asserts the reverse order, and the creating test asserts that the sheet has a real size. `killImports` still measures three imports of `new.cells`, so the new list is imported one extra time, which is negligible beside the kills.

One assumption is that an import into a missing path gives the same bytes as an import over an existing sheet. The present test already relies on the output not depending on the path or on what was there before, since it compares `target.kss` with `new.kss`. It is probably just as true when nothing exists. If it were not, the new test would fail on the first import that finishes, with a clear message.

I considered also leaving the temporary files of killed writers in place, to see whether a later import gets past them. That depends on how the library chooses temporary names, which would have to be checked first, and it is a separate question from whether the target is whole. So `removeLeftovers` still runs after each round. `killImports` returns `void`, which the fatal assertions require, and it is the last call in each test, so nothing continues after a failure inside it.

@@ -1,7 +1,8 @@
-// A process that replaces a file is killed at random moments, a few hundred
-// times: the file must always be whole, its old content or its new one. The
-// writer is `vtxss sheet --import`, which saves through the core library's
-// writeFileAtomically, as every writer of the module does.
+// A process that replaces or creates a file is killed at random moments, a few
+// hundred times: the file must always be whole, its old content or its new one,
+// or still be missing if it was before. The writer is `vtxss sheet --import`,
+// which saves through the core library's writeFileAtomically, as every writer
+// of the module does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // 300 kills, or as many as fit in 20 s when runs are slow (sanitizer
-// builds), but never fewer than 100.
+// builds), but never fewer than 100. The tests of a shrinking and of a missing
+// target make just the 100.
 constexpr int kKills = 300;
 constexpr int kFewestKills = 100;
 constexpr auto kBudget = std::chrono::seconds(20);
@@ -41,6 +44,26 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The content of a file, or nullopt if there is no file: an empty file is not
+// a missing one.
+std::optional<std::string> readIfThere(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// Gives a file this content, or removes it for nullopt.
+void restore(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        writeAll(path, *bytes);
+    else
+        fs::remove(path);
+}
+
+std::string describe(const std::optional<std::string>& bytes) {
+    return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
 // A cell list of rows x 4 cells: numbers, texts and formulas, so that the
@@ -99,6 +122,16 @@
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
+    // Imports a list of that many rows, name.cells, into name.kss; returns the
+    // bytes of the sheet file.
+    std::string importCells(const std::string& name, int rows) {
+        const fs::path list = m_folder / (name + ".cells");
+        const fs::path sheet = m_folder / (name + ".kss");
+        writeAll(list, cellList(rows, name));
+        importWhole(list, sheet);
+        return readAll(sheet);
+    }
+    void killImports(const std::optional<std::string>& oldBytes, int mostKills);
     fs::path m_folder;
 };
 
@@ -117,21 +150,17 @@
 
 } // namespace
 
-TEST_F(KilledWrite, TheTargetIsAlwaysTheWholeOldOrTheWholeNewFile) {
-    const fs::path oldList = m_folder / "old.cells";
+// Kills imports of new.cells, which importCells has written, into a target that
+// holds oldBytes, or is missing for nullopt. After each kill the target must be
+// as it was before or the whole new file.
+void KilledWrite::killImports(const std::optional<std::string>& oldBytes, int mostKills) {
     const fs::path newList = m_folder / "new.cells";
-    writeAll(oldList, cellList(100, "old"));
-    writeAll(newList, cellList(600, "new"));
-    importWhole(oldList, m_folder / "old.kss");
     std::vector<Clock::duration> times;
     for (int i = 0; i < 3; ++i)
         times.push_back(importWhole(newList, m_folder / "new.kss"));
     std::sort(times.begin(), times.end());
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(times[1]).count();
-    const std::string oldBytes = readAll(m_folder / "old.kss");
     const std::string newBytes = readAll(m_folder / "new.kss");
-    ASSERT_GT(oldBytes.size(), 5000u);
-    ASSERT_GT(newBytes.size(), oldBytes.size());
 
     // Half the kills fall anywhere in a run (or just after it), half near
     // its end, where the file is written.
@@ -145,27 +174,50 @@
     int leftovers = 0;
     int kills = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kKills && (i < kFewestKills || Clock::now() - start < kBudget); ++i) {
-        writeAll(target, oldBytes);
+    for (int i = 0; i < mostKills && (i < kFewestKills || Clock::now() - start < kBudget); ++i) {
+        restore(target, oldBytes);
         const double share = i % 2 == 0 ? anywhere(random) : nearEnd(random);
         const pid_t pid = startImport(newList, target);
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(whole))));
         ::kill(pid, SIGKILL);
         waitFor(pid);
-        const std::string bytes = readAll(target);
+        const std::optional<std::string> bytes = readIfThere(target);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "kill " << i << " (seed " << seed << ", at " << share << " of a run) left a file of "
-            << bytes.size() << " bytes that is neither the old (" << oldBytes.size()
-            << ") nor the new (" << newBytes.size() << ")";
+            << "kill " << i << " (seed " << seed << ", at " << share << " of a run) left "
+            << describe(bytes) << ", which is neither the old state (" << describe(oldBytes)
+            << ") nor the new one (" << describe(newBytes) << ")";
         (bytes == oldBytes ? keptOld : gotNew) += 1;
         leftovers += removeLeftovers(m_folder, "target.kss");
         ++kills;
     }
-    std::printf("%d kills (a whole run takes %lld us): %d kept the old file, %d had the new one, "
+    std::printf("%d kills (a whole run takes %lld us): %d kept the old state, %d had the new file, "
                 "%d left a temporary file\n",
                 kills, static_cast<long long>(whole), keptOld, gotNew, leftovers);
     // Kills on both sides of the rename: the moments covered the write.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
 }
+
+TEST_F(KilledWrite, TheTargetIsAlwaysTheWholeOldOrTheWholeNewFile) {
+    const std::string oldBytes = importCells("old", 100);
+    const std::string newBytes = importCells("new", 600);
+    ASSERT_GT(oldBytes.size(), 5000u);
+    ASSERT_GT(newBytes.size(), oldBytes.size());
+    killImports(oldBytes, kKills);
+}
+
+// Written in place, a shorter file could keep the tail of the longer one.
+TEST_F(KilledWrite, AShorterFileReplacesALongerOneWhole) {
+    const std::string oldBytes = importCells("old", 600);
+    const std::string newBytes = importCells("new", 100);
+    ASSERT_GT(newBytes.size(), 5000u);
+    ASSERT_GT(oldBytes.size(), newBytes.size());
+    killImports(oldBytes, kFewestKills);
+}
+
+TEST_F(KilledWrite, AMissingTargetStaysMissingOrBecomesTheWholeNewFile) {
+    const std::string newBytes = importCells("new", 600);
+    ASSERT_GT(newBytes.size(), 5000u);
+    killImports(std::nullopt, kFewestKills);
+}
